When a yearly statement or a sales line is read back from the calculation library and one of its dates does not exist, such as day 32, the read raises halfway through. The model record is then left mixed: the amounts are already the new ones, while the date and other values are still the old ones. A statement or gain line must keep all its previous values when a date in the library's record cannot be read. The error itself must stay the same, and records with good dates must read exactly as today.

ReadAarligOplAktieRec, ReadAarligOplOblRec and ReadSalgLinie all work in the same order. They first call ReadFields, which copies the plain numbers straight into the model record. After that they work out the remaining values one at a time and assign each as soon as it is ready. The dates are among these later values, and they go through dateBack, which is RecDateToDate under a shorter name.

RecDateToDate raises kursvang::Exception when the digits of the field form no date. That is the right response, because a guessed date would be worse. The trouble is when it happens: by the time dateBack runs, ReadFields has already overwritten the amounts. The exception leaves the function with the model record half changed, and nothing puts the old values back.

Take a share statement whose Kurs is 100 and a library record with Kurs 105 and Dato "32012016". Under the present lines, a.Kurs becomes 105, the dividend amounts and Aar are overwritten too, and then dateBack raises. KursDato, the currency, Person and IndberettetTilSkat keep their old values, so the statement now pairs a new price with an old price date. A sales line can be split even more finely. With BevDato "24121999" and KursDato "32012016", the amounts are new and BevDato becomes 36518, but KursDato and FaktiskKurs are still the old ones. This matters because the securities read into statements they already hold as well as into new ones, so the damaged record can be one that the customer already has.

The cure is to do everything that can fail on account of the record's content before the first write. For the sales line that only takes two local constants, bevDato and kursDato, read ahead of ReadFields. The low byte for FaktiskKurs cannot fail, so it stays where it is. If either date is bad, the line has not been touched yet.

The two yearly statements have more worked-out values, and they have the same set of them: a date, a person, a currency code with its rate, and the reporting flag. Only the sources differ, since the share record calls the person Ejer and derives the flag from EjerskabOver5Pct, while the bond record uses Person and IndbTilSkat. I gather these into a small struct, OplVaerdier, filled by one oplBack overload per library record. The differences between the two records then sit next to each other, and the public functions only write. Gathering the currency code there also means that its text conversion, which builds a std::string, is finished before the statement changes.

I consider two other ways and reject both. Moving ReadFields to the end of each function is shorter, but the sales line would still be split when its second date is bad, and the statements would have a new currency before their amounts. Reading into a temporary model record and assigning it over the real one would need Init and Assign on business objects with owners, and it could carry over or reset things the library record says nothing about, such as UsedAutoKurs. Gathering plain values avoids all of that.

The currency needs some care. SetValutaKode and SetValutaKurs fire change events when a handler is assigned, and a handler may look at the statement. So I keep the calls in their present positions: before Person is set for a share, after it for a bond, with the code before the rate in both. valutaBack no longer needs to be a template, because it now takes the gathered values and a TAarligOpl, which both statement classes derive from. A handler that itself raises could still interrupt the writing; that is a matter for the handler and separate from unreadable dates.

For good records the results do not change. A share record with Ejer 1 and EjerskabOver5Pct 2 gives pPerson2 and IndberettetTilSkat 0 both before and after, and a bond flag of 2 is still kept as 2. The exception for a bad date is the same one, since dateBack still just passes the call on. Within oplBack the braced initialiser is evaluated from left to right, so the date is read first and nothing else is built when it fails. In the bad-date case from above, a.Kurs now stays 100 and the whole statement is as it was.

A test should fill a statement with known values, read a record with Dato "32012016" into it, expect the exception, and then check that the price, amounts, year, date, currency, person and flag are all unchanged. The share and the bond each need that case. The sales line needs two, one with a bad BevDato and one with a good BevDato and a bad KursDato, because the second is the one that a half-hearted reordering would miss. I should also check how the callers handle the exception, since keeping the record intact helps most where the program goes on afterwards.

@@ -22,6 +22,8 @@
     return xmllog::text(field, N);
 }
 
+// Raises when the digits form no date, so a reader calls it before it changes the model's record: the
+// record then keeps all its values.
 double dateBack(const char* field) {
     return RecDateToDate(field);
 }
@@ -36,36 +38,57 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
 }
 
-template <class A, class R>
-void valutaBack(const R& r, A& a) {
+// The worked-out values of a yearly statement, gathered before the statement is touched.
+struct OplVaerdier {
+    double kursDato;
+    TPersonNavn person;
+    std::string valutaKode;
+    double valutaKurs;
+    std::uint8_t indberettetTilSkat;
+};
+
+OplVaerdier oplBack(const TDekAarligOplAktieRec& r) {
+    // Only the library's 1 reports the holding; any other value is none.
+    const std::uint8_t indberettet = r.EjerskabOver5Pct == 1 ? 1 : 0;
+    return {dateBack(r.Dato), personBack(r.Ejer), back(r.Valuta), r.ValKursUdb, indberettet};
+}
+
+OplVaerdier oplBack(const TDekAarligOplOblRec& r) {
+    return {dateBack(r.Dato), personBack(r.Person), back(r.Valuta), r.ValKursUdb, lowByte(r.IndbTilSkat)};
+}
+
+void valutaBack(const OplVaerdier& v, TAarligOpl& a) {
     // The currency is a record of its own, set through its setters.
-    a.Valuta().SetValutaKode(back(r.Valuta));
-    a.Valuta().SetValutaKurs(r.ValKursUdb);
+    a.Valuta().SetValutaKode(v.valutaKode);
+    a.Valuta().SetValutaKurs(v.valutaKurs);
 }
 
 } // namespace
 
 void ReadAarligOplAktieRec(const TDekAarligOplAktieRec& r, TAarligOplAktie& a) {
+    const OplVaerdier v = oplBack(r);
     ReadFields(r, felter::kAarligOplAktie, a);
-    a.KursDato = dateBack(r.Dato);
-    valutaBack(r, a);
-    a.Person = personBack(r.Ejer);
-    // Only the library's 1 reports the holding; any other value is none.
-    a.IndberettetTilSkat = r.EjerskabOver5Pct == 1 ? 1 : 0;
+    a.KursDato = v.kursDato;
+    valutaBack(v, a);
+    a.Person = v.person;
+    a.IndberettetTilSkat = v.indberettetTilSkat;
 }
 
 void ReadAarligOplOblRec(const TDekAarligOplOblRec& r, TAarligOplObligation& a) {
+    const OplVaerdier v = oplBack(r);
     ReadFields(r, felter::kAarligOplObl, a);
-    a.KursDato = dateBack(r.Dato);
-    a.Person = personBack(r.Person);
-    valutaBack(r, a);
-    a.IndberettetTilSkat = lowByte(r.IndbTilSkat);
+    a.KursDato = v.kursDato;
+    a.Person = v.person;
+    valutaBack(v, a);
+    a.IndberettetTilSkat = v.indberettetTilSkat;
 }
 
 void ReadSalgLinie(const TDekSalgLinie& r, TAvanceObj& line) {
+    const double bevDato = dateBack(r.BevDato);
+    const double kursDato = dateBack(r.KursDato);
     ReadFields(r, felter::kSalgLinie, line);
-    line.BevDato = dateBack(r.BevDato);
-    line.KursDato = dateBack(r.KursDato);
+    line.BevDato = bevDato;
+    line.KursDato = kursDato;
     line.FaktiskKurs = lowByte(r.FaktiskKurs);
 }
 
